Make syncing the active filters rail cheaper when most of its entries stay. Today, dropping one filter makes every entry after it leave the strip layout and be inserted again, although those entries keep their order. Each sync also looks up the label and close button of each entry and sets their texts again, even when the name is the same as before. The sync also runs whenever the tag or artist lists change, so this work repeats often. An entry whose label and relative order are unchanged should cost no layout move and no relabelling. The labels, order, tooltips and removal behaviour must stay as they are.

The loop in sync goes through the wanted entries, finds or makes a widget for each, writes its label, and places it at shown.size() + 1, since the leading bar holds index 0. The widgets of filters that are no longer chosen are still in m_entries during all of this. They leave only in the last loop, over what remains in m_shown. That order of work causes the needless moves: a stale widget pushes each later entry one index too far, so the indexOf check sees a wrong position and does a removeWidget and an insertWidget.

Take a strip showing folk, Key D and Key A at indexes 1, 2 and 3, and drop folk. Under the present lines, Key D is wanted at 1 but sits at 2, so it is taken out and inserted before folk. Key A is wanted at 2 but sits at 3, so it is moved too, and only then does folk leave. That is two moves for a removal that needs none. With n entries, dropping the first one moves all n - 1 others. If folk leaves the layout first, Key D is already at 1 and Key A at 2, and the position check passes for both.

The second cost is the relabelling. For every entry, new or reused, the loop sets the label property, runs two findChild searches by object name, builds a new tooltip string and calls setText and setToolTip. The sync also runs when the watched name lists change, and invalidateLibraryProviders renews the tag counts and the artists after a song changes. In most of those runs the names are probably the same, so a chosen tag called folk gets the text folk and the tooltip Remove folk once more. The label property already records what the widget shows, so comparing it with entry.label is enough to skip the rest.

To drop stale widgets first, I need to know which keys stay before the placing loop begins. m_removers is meant to hold exactly those keys, so I fill it in a short pass of its own and then test m_shown against it. This avoids a second set of keys. std::erase_if calls its predicate once per pair, so the predicate can take a stale widget out of the layout, schedule it with deleteLater and report it for erasure. After that, m_shown holds only pairs that will be reused.

I considered returning early when the wanted keys and labels equal the shown ones. That would help a sync where nothing changes, but not the removal of one filter, which is where the moves come from. A hash from key to widget would replace the find_if, but the rail holds only as many entries as there are chosen filters. Each found pair is also erased, so when the order is kept the next match is at the front. I therefore keep the linear search.

A freshly made entry needs care. Its label property is not set yet and reads as an empty string, so a comparison alone would skip the setup if a tag's name were empty, and the close button would have no tooltip. For that reason the skip applies only to reused widgets, and a new one is always labelled. When a name arrives late, the stored ? differs from the real name, and the entry is relabelled as today.

The position check itself has to stay. New widgets still need inserting, and the order may still differ from the previous one, for example when a tag is added while key entries are already shown, because tags come first. Deletion still goes through deleteLater, as it does now. The removers are the same callables under the same keys and are only stored earlier, and nothing in the placing loop reads entry.remove afterwards, so the loop can take its entries as const.

The existing checks on entryLabels, such as folk, Key D, Key A becoming folk, Key A, should hold unchanged. A useful new test would drop the first of three filters and check that the two remaining filterEntry widgets are the same objects, in the same order, with their tooltips intact. Another could rename a chosen tag and check that the label, the visible text and the tooltip all follow. Counting layout moves directly is harder, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen tag, artist and key filters as removable entries in a horizontally scrolling
  * strip, followed by "Clear all", which calls clearAllFilters. sync builds the wanted entries from
- * the three selection providers, taking tag and author names from their lists. It reuses the
- * widget of each key that stays, moves each widget to its place after the leading bar, and deletes
- * the widgets of the rest. An entry's close button looks its key up in m_removers, and the remover
+ * the three selection providers, taking tag and author names from their lists. It deletes the
+ * widgets of keys no longer chosen, then reuses those of keys that stay, changing a label or a
+ * place only if it differs. An entry's close button looks its key up in m_removers, and the remover
  * writes the set without that value back to its provider. m_nameWatches hold subscriptions that
  * call sync when the name lists change, kept only while any filter is chosen.
  */
@@ -199,37 +199,48 @@
     // Entries keep their widgets while their filter stays chosen; only those of filters no
     // longer chosen go.
     std::vector<std::pair<QString, QWidget *>> shown;
-    // Refilled below so that it holds exactly the keys shown after this sync.
+    // Refilled at once, so that it holds exactly the keys shown after this sync.
     m_removers.clear();
-    for (Wanted &entry : wanted) {
+    for (Wanted &entry : wanted)
+        m_removers.emplace(entry.key, std::move(entry.remove));
+    // The widgets of the other keys leave the layout before any entry is placed. The entries
+    // behind them move up by that alone and need no move of their own below.
+    std::erase_if(m_shown, [this](const auto &pair) {
+        if (m_removers.contains(pair.first))
+            return false;
+        m_entries->removeWidget(pair.second);
+        // Taken out of the layout at once and deleted later through deleteLater.
+        pair.second->deleteLater();
+        return true;
+    });
+    for (const Wanted &entry : wanted) {
         QWidget *widget = nullptr;
         const auto kept = std::find_if(m_shown.begin(), m_shown.end(),
                                        [&](const auto &pair) { return pair.first == entry.key; });
-        if (kept != m_shown.end()) {
+        const bool reused = kept != m_shown.end();
+        if (reused) {
             widget = kept->second;
-            // Each reused pair is taken out of m_shown, so whatever is left after the loop belongs
-            // to filters that are no longer chosen.
+            // Each reused pair is taken out of m_shown, so while the order stays the same the next
+            // one is found at the front.
             m_shown.erase(kept);
         } else {
             widget = makeEntry(entry.key);
         }
-        widget->setProperty("label", entry.label);
-        widget->findChild<QLabel *>(u"filterEntryLabel"_s)->setText(entry.label);
-        widget->findChild<IconButton *>(u"removeFilterButton"_s)
-            ->setToolTip(u"Remove "_s + entry.label);
+        // A reused widget that already shows this label is left alone. A new one is always
+        // labelled, even with an empty name.
+        if (!reused || widget->property("label").toString() != entry.label) {
+            widget->setProperty("label", entry.label);
+            widget->findChild<QLabel *>(u"filterEntryLabel"_s)->setText(entry.label);
+            widget->findChild<IconButton *>(u"removeFilterButton"_s)
+                ->setToolTip(u"Remove "_s + entry.label);
+        }
         // After the leading bar, in the order chosen.
         const int position = static_cast<int>(shown.size()) + 1;
         if (m_entries->indexOf(widget) != position) {
             m_entries->removeWidget(widget);
             m_entries->insertWidget(position, widget);
         }
-        m_removers.emplace(entry.key, std::move(entry.remove));
         shown.emplace_back(entry.key, widget);
-    }
-    for (const auto &[key, gone] : m_shown) {
-        m_entries->removeWidget(gone);
-        // Taken out of the layout at once and deleted later through deleteLater.
-        gone->deleteLater();
     }
     m_shown = std::move(shown);
     // The leading bar shows only when there is at least one entry.
